The tests for the pairing claim leave much of what a user sees unproven. A code that is refused locally is checked for its message, but not for whether a request went out. What the card shows while the service has yet to answer, and after the claim ends, is not checked against a real claim. A valid code taken from the clipboard, and a typed code competing with the clipboard, are not covered either. Please extend the tests to cover these, along with the six-character limit and the cancel button. No existing check may be lost.

The card content and the claim controller are tested apart from each other. `PairingClaimCardContent::make` gets hand-picked arguments, while the controller tests read raw model properties such as `pairingPayload` and `pairingError`. The user, however, sees the card built from the model. If the two stopped agreeing about a running or finished claim, neither group of checks would necessarily notice. I want some checks that build the card from the model while a real claim runs against the in-process service.

The clearest gap is the five-digit case in `ClaimsAndCompletes`. After `startClaim` the test expects the prompt text, the payload "12345" and zero completions. These three values would look the same if the code had been sent to the service and the refusal then shown with the prompt. A wasted attempt matters, because the fake service's pairing counts failed attempts and locks after a fixed number of them. The test should therefore also say that no request reached the claim route.

The fixture already has what I need for that: `requestCount` returns how many requests a route received. With the code "12345" the present lines give the prompt, "12345" and 0 completions, and say nothing of traffic. With the new line the same claim must also leave the count at 0. The scripted 403 that follows must bring it to 1, and the accepted code "123456" must bring it to 2. A silent second submission in either of those steps would then fail the test.

The route text "POST /v1/pairings/claim" would now be repeated in many places, and a mistyped route would make a count of 0 pass for the wrong reason. I give it one name, `kClaimRoute`, in the test fixture, and the existing `scriptReply` call uses it too. Since the counts of 1 and 2 use the same constant, they also prove that the count of 0 looks at the right route.

For the card itself I add a small `card()` helper that calls `make` with the model's current payload, claim flag and error, and with a cancel action present. This is the same input the card takes in the program. I prefer it to checking `isClaimingPairing` and its siblings one by one, because the helper tests the joint result: whether the field is open, which title the button has, and whether cancelling is possible.

Looking at a running claim needs a stable moment. The existing test runs the executor until idle and then reads the model, which shows the claim flag but not that the request has arrived at the service. Holding the reply with `holdNext` and pumping until `heldCount()` is 1 fixes the moment exactly: the service has the request and the client has no answer. No real-time sleep is needed, and `releaseHeld` ends the wait and settles the model.

At that moment I expect the field and the claim and cancel buttons of the card to be disabled, the title to be the claiming one, no error, no pairing yet and no completion. After the release the computer is paired, the completion has run once, and the field is open again but empty. The claim button is then off because there is no code, which is a different reason from the one during the claim, so I check `fieldEnabled` and `payload` beside it.

I deliberately do not pin the payload while the reply is held. The controller's contract says only that a successful claim ends with an emptied payload, and the exact moment of emptying is the registration's business. I also leave out a second `startClaim` during a running one, because whether the registration refuses it is something I would have to check first, and a guess has no place in an assertion.

The clipboard path has only its failing side covered: "code 12" ends with the prompt. That does not show that an empty field can claim successfully at all. With a pairing for "123456" and the same text on the clipboard, a claim from the empty field should pair, empty the payload, send one request and run the completion once. The stored text is plain digits, so this case does not depend on how the parser treats surrounding words.

The opposite case is a field that already holds text. The registration reads the clipboard when the payload is empty, so a valid "123456" there must not rescue a typed "12345". The payload must stay "12345" and nothing may be sent. If the clipboard won, the computer would pair with a code the user never typed, the completion would run and the request count would become 1, so the test fails visibly.

With neither a typed code nor a clipboard text there is a subtle case. The controller runs its completion when the claim ends without an error and with an empty payload. Here the payload is empty from the start, so only the error holds the completion back. The refusal is probably the same prompt as for any unusable code, since that text asks for the six digits. Expecting the prompt and zero completions together covers the error half of the condition, which the "12345" case cannot isolate.

For the card's button, the contract is exactly six characters. I add payloads on both sides of six, in ASCII and full-width digits. The interesting one is "１２": it is two characters but six UTF-8 bytes, so a byte count would enable the button while the right answer is disabled. "１２３４５" with five characters and "１２３４５６７" with seven test the character count nearer the limit. The cancel button gets all four combinations of claiming and having a cancel action. It is shown when the action exists, and where it is shown it is enabled only between claims.

The filter's table gains two cases about the limit. "1２٣½三Ⅻ7" mixes scripts and must lose only the final 7, so each numeric character counts once whatever its script or byte length. A keycap cluster followed by 234567 must keep the cluster and 2 to 6, because the cluster is one character. A limit on code points would stop at 5. The loop also filters each expected output again and expects it unchanged, since a field that echoes its own text back through `edit` must not alter it.

All of this stays in the test file and uses the fixture's own helpers, so the program and its texts are untouched. The existing expectations remain as they are. After the scripted 403 I also check that the card is open again and shows the same error as the model, because a refused user has to be able to correct the code. If one of the new cases fails, its name and the `SCOPED_TRACE` text should point to the input.

@@ -29,12 +29,15 @@
       {"½①Ⅻ三x", "½①Ⅻ三"},                            // numeric but not decimal: kept, the parser refuses
       {"1\u20e32", "1\u20e32"},                        // a keycap cluster stays one character
       {"a b-c🙂", ""},
+      {"1２٣½三Ⅻ7", "1２٣½三Ⅻ"},                        // the limit counts characters of any script
+      {"1\u20e3234567", "1\u20e323456"},               // and a cluster as one of them
       {"", ""},
       {std::string("12\xff\xfe" "34"), "1234"},        // malformed bytes are dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(pairingCodeDigits(c.in), c.out);
+    EXPECT_EQ(pairingCodeDigits(c.out), c.out) << "filtering a code again changes nothing";
   }
 }
 
@@ -58,6 +61,28 @@
   EXPECT_EQ(claiming.error, "old");
 }
 
+// Verify that the button counts characters, not bytes ("１２" is six bytes), on both sides of six.
+TEST(PairingClaimCardTest, ClaimNeedsSixCharacters) {
+  for (const char* payload : {"", "12345", "１２", "１２３４５", "1234567", "１２３４５６７"}) {
+    SCOPED_TRACE(payload);
+    const PairingClaimCardContent content = PairingClaimCardContent::make(payload, false, std::nullopt, false);
+    EXPECT_EQ(content.payload, payload);
+    EXPECT_TRUE(content.fieldEnabled);
+    EXPECT_FALSE(content.claimEnabled);
+  }
+}
+
+// Verify that the cancel button shows whenever there is a cancel action, enabled only between claims.
+TEST(PairingClaimCardTest, CancelButton) {
+  for (const bool claiming : {false, true}) {
+    SCOPED_TRACE(claiming);
+    EXPECT_FALSE(PairingClaimCardContent::make("123456", claiming, std::nullopt, false).showsCancel);
+    const PairingClaimCardContent content = PairingClaimCardContent::make("123456", claiming, std::nullopt, true);
+    EXPECT_TRUE(content.showsCancel);
+    EXPECT_EQ(content.cancelEnabled, !claiming);
+  }
+}
+
 class PairingClaimControllerTest : public host::testing::ModelFixture {
  protected:
   HostAppModel& build() {
@@ -73,6 +98,13 @@
     registration_.reset();
     ModelFixture::TearDown();
   }
+  static constexpr const char* kClaimRoute = "POST /v1/pairings/claim";
+
+  // The card as the model's state has it now, with a cancel action.
+  PairingClaimCardContent card() const {
+    return PairingClaimCardContent::make(model_->pairingPayload.get(), model_->isClaimingPairing.get(),
+                                         model_->pairingError.get(), true);
+  }
   void addPairing(const QString& code) {
     cloud_.state().addPairing({"0E3B7C2A-9F14-4D6B-8A51-7C2E9D0B4F36", "s", code, unixNow() + 600, false, 0});
   }
@@ -100,12 +132,16 @@
   EXPECT_EQ(model.pairingError.get(), std::string(HostRegistration::kPromptText));
   EXPECT_EQ(model.pairingPayload.get(), "12345") << "a failed claim keeps the code";
   EXPECT_EQ(completions, 0);
-
-  scriptReply("POST /v1/pairings/claim", fakecloud::FakeCloudReply::error(403, "invalid_pairing_secret"));
+  EXPECT_EQ(requestCount(kClaimRoute), 0u) << "five digits never reach the service";
+
+  scriptReply(kClaimRoute, fakecloud::FakeCloudReply::error(403, "invalid_pairing_secret"));
   controller_->edit("111111");
   controller_->startClaim([&] { ++completions; });
   settle();
   EXPECT_EQ(model.pairingError.get(), "接続コードが一致しません。iPadに表示された6桁の数字を確認してください。");
+  EXPECT_EQ(requestCount(kClaimRoute), 1u);
+  EXPECT_TRUE(card().fieldEnabled) << "a refused code can be corrected";
+  EXPECT_EQ(card().error, model.pairingError.get());
   EXPECT_EQ(completions, 0);
 
   addPairing("123456");
@@ -117,10 +153,77 @@
   EXPECT_EQ(model.pairingError.get(), std::nullopt);
   settle();
   EXPECT_TRUE(model.isPaired.get());
+  EXPECT_EQ(requestCount(kClaimRoute), 2u);
   EXPECT_EQ(model.pairingPayload.get(), "");
   EXPECT_EQ(completions, 1);
   settle();
   EXPECT_EQ(completions, 1);
+}
+
+// Verify what the card shows before a claim, while the service has not answered, and after the
+// success, and that the completion waits for the answer.
+TEST_F(PairingClaimControllerTest, CardFollowsTheClaim) {
+  HostAppModel& model = build();
+  addPairing("123456");
+  controller_->edit("123 456");
+  EXPECT_TRUE(card().claimEnabled);
+  EXPECT_TRUE(card().cancelEnabled);
+
+  int completions = 0;
+  holdNext(kClaimRoute);
+  controller_->startClaim([&] { ++completions; });
+  ASSERT_TRUE(pumpUntil([this] { return cloud_.heldCount() == 1; }));
+  const PairingClaimCardContent waiting = card();
+  EXPECT_FALSE(waiting.fieldEnabled);
+  EXPECT_EQ(waiting.claimTitle, "接続しています");
+  EXPECT_FALSE(waiting.claimEnabled);
+  EXPECT_FALSE(waiting.cancelEnabled);
+  EXPECT_EQ(waiting.error, std::nullopt);
+  EXPECT_FALSE(model.isPaired.get());
+  EXPECT_EQ(completions, 0);
+
+  releaseHeld();
+  EXPECT_TRUE(model.isPaired.get());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(card().fieldEnabled);
+  EXPECT_EQ(card().payload, "");
+  EXPECT_FALSE(card().claimEnabled);
+}
+
+// Verify that a code on the clipboard claims from an empty field like a typed one.
+TEST_F(PairingClaimControllerTest, ClipboardCodeClaims) {
+  HostAppModel& model = build();
+  addPairing("123456");
+  pasteboard_ = "123456";
+  int completions = 0;
+  controller_->startClaim([&] { ++completions; });
+  settle();
+  EXPECT_TRUE(model.isPaired.get());
+  EXPECT_EQ(model.pairingPayload.get(), "");
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(requestCount(kClaimRoute), 1u);
+}
+
+// Verify that text in the field wins over a valid code on the clipboard, and that with neither
+// the error alone keeps the completion back: the payload is as empty as after a success.
+TEST_F(PairingClaimControllerTest, FieldComesBeforeTheClipboard) {
+  HostAppModel& model = build();
+  addPairing("123456");
+  pasteboard_ = "123456";
+  int completions = 0;
+  controller_->edit("12345");
+  controller_->startClaim([&] { ++completions; });
+  settle();
+  EXPECT_EQ(model.pairingPayload.get(), "12345");
+
+  pasteboard_.reset();
+  controller_->edit("");
+  controller_->startClaim([&] { ++completions; });
+  settle();
+  EXPECT_EQ(model.pairingPayload.get(), "");
+  EXPECT_EQ(model.pairingError.get(), std::string(HostRegistration::kPromptText));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(requestCount(kClaimRoute), 0u);
 }
 
 // Verify that Return in an empty field claims with the clipboard's text, stored unfiltered.
